When averageCentreSquare refuses its input, the exception always says "no pixels to average", even if the picture is fine and the channel count or the requested grid size is at fault. The message should say which of picture size, missing pixel data, channel count or side was rejected, and give the numbers involved. The same inputs should still be refused, with the same exception type.

At the top of averageCentreSquare, a single condition joins six tests: width, height, the pixel pointer, side, and the lower and upper limits on channels. If any of them fails, the function throws std::invalid_argument with one fixed text, "averageCentreSquare: no pixels to average". That text is accurate for an empty size or a null pointer. For a bad side or an unsupported channel count it is wrong, because the picture may be full of pixels, and whoever reads it starts looking for a decoding failure that did not happen.

Take a 640 x 480 picture with valid data, 5 channels and a side of 8. Today it is refused with "averageCentreSquare: no pixels to average". With separate checks, the same call gives "averageCentreSquare: 5 channels per pixel, only 1 to 4 are supported". If the picture has 3 channels but side is 0, today's text is again the one about pixels, and the new one is "averageCentreSquare: 0 cells a side, at least 1 is needed".

I split the condition into four checks, each with its own throw, and build the text from the rejected values with std::to_string, which calls for the <string> header. Four fixed texts would be simpler, but the number is what separates a channel count left at zero from a decoder that delivers an unexpected layout. An error code or a separate exception type would change what callers have to handle, so std::invalid_argument stays. PlayerPicture.cpp calls this function with kSamples as the side and passes the result straight on, so a valid call there gets the same cells as before.

The union of the four conditions has to equal the old one, so that nothing is newly accepted or refused. Order matters only when several values are bad at once: the first failing check decides the text. I put the size first, then the pointer, then the channels, then side. A default PixelView, with zero width and height and a null pointer, is therefore described as a picture of 0 x 0, which is the most useful thing to say about it. The channel check must still run before the switch on picture.channels, because the default case reads four bytes per pixel, so the comment that says so moves to that check. All four checks also stay ahead of the sharesOf calls.

Both messages about the picture itself keep the opening words "averageCentreSquare: no pixels to average" and add the size after them, so code that looks for that phrase in those cases still finds it. The texts for channels and side do change entirely, and whether anything compares them literally still has to be checked. A test should pin down that width 0, height 0, a null pointer, channel counts 0 and 5, and side 0 each throw std::invalid_argument, and that the text contains the rejected number or, for the null pointer, the picture size. It should also confirm that channel counts 1 and 4 with a side of 1 are still accepted.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace GAME::Picture {
 
@@ -129,11 +130,24 @@
 }  // namespace
 
 std::vector<Linear> averageCentreSquare(const PixelView& picture, int side) {
+    // Each refusal names the values it turned down. When several are bad, the first check that
+    // fails decides the text, so an empty view is reported by its size.
+    if (picture.width < 1 || picture.height < 1)
+        throw std::invalid_argument("averageCentreSquare: no pixels to average in a picture of " +
+                                    std::to_string(picture.width) + " x " +
+                                    std::to_string(picture.height));
+    if (!picture.pixels)
+        throw std::invalid_argument(
+            "averageCentreSquare: no pixels to average, null data for a picture of " +
+            std::to_string(picture.width) + " x " + std::to_string(picture.height));
     // The channel check also guards the switch below, whose default case reads four bytes per
     // pixel.
-    if (picture.width < 1 || picture.height < 1 || !picture.pixels || side < 1 ||
-        picture.channels < 1 || picture.channels > 4)
-        throw std::invalid_argument("averageCentreSquare: no pixels to average");
+    if (picture.channels < 1 || picture.channels > 4)
+        throw std::invalid_argument("averageCentreSquare: " + std::to_string(picture.channels) +
+                                    " channels per pixel, only 1 to 4 are supported");
+    if (side < 1)
+        throw std::invalid_argument("averageCentreSquare: " + std::to_string(side) +
+                                    " cells a side, at least 1 is needed");
     // Both axes use the shorter side, so the cells stay square in the photo.
     const int square = std::min(picture.width, picture.height);
     const AxisShares xs = sharesOf(picture.width, square, side);
